A palette can only be loaded through the Load Palette dialog, which is slow when someone is trying several files from a file manager. Let the user drop a single local palette file onto the main window to load it, leaving the file itself in place.

The event filter on the window acts on ContextMenu and ToolTip events and returns false for the rest, so a DragEnter or Drop goes on to the widget's default handling. The constructor installs that filter but does not call setAcceptDrops(), which Qt leaves off by default. A file dragged from a file manager is therefore probably refused before it reaches the filter at all. Both parts are needed: the window has to accept drops, and the filter has to interpret them.

LoadPalette() already takes a file name, and the file dialog's choice probably reaches it the same way, so I pass it the dropped file's local path. That should give a dropped file the same redraw and the same error message as a chosen one. I don't check the suffix: ReadPaletteFile() recognises formats by content and returns a reason when it cannot read a file. The filter is the natural place for this, because it already sees the window's events and no widget subclass is needed.

DragEnter and Drop share one test, since QDragEnterEvent derives from QDropEvent. The pointer thus shows a refusal for exactly what a drop would refuse: no URL or several URLs, a URL that is not a local file, or a source that does not offer a copy. I set CopyAction rather than accept the proposed action, because a file manager may propose a move and could then remove the user's palette. The button needs no code of its own, because Qt looks for the nearest parent that accepts drops. The comment on the filters also has to mention drops.

Take one URL, file:///tmp/warm.pal, dropped with copy offered. At present the filter returns false and no palette is loaded; afterwards it accepts the event and calls LoadPalette() with /tmp/warm.pal. With two URLs the filter ignores the event and loads nothing. A test should send both cases to the window, check that DragEnter alone loads nothing, and check that a proposed move ends as CopyAction.

@@ -15,12 +15,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -117,8 +120,9 @@
 
   // Connected after the form's own handler, so this sees each run once it is drawn.
   connect(static_cast<QAbstractButton*>(&button_), &QAbstractButton::clicked, this, &MainMenu::RunShown);
-  // Both need the filter: the window for the menu and the tips, the button so that its
-  // right-clicks can be held back.
+  window_.setAcceptDrops(true);
+  // Both need the filter: the window for the menu, the tips and dropped palette files, the button
+  // so that its right-clicks can be held back.
   window_.installEventFilter(this);
   button_.installEventFilter(this);
 }
@@ -147,6 +151,20 @@
   }
   if (watched == &window_ && event->type() == QEvent::ToolTip) {
     ShowTip(static_cast<const QHelpEvent&>(*event));
+    return true;
+  }
+  if (watched == &window_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A QDragEnterEvent is a QDropEvent too, so both get the same test of what is dragged.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) LoadPalette(urls.front().toLocalFile());
     return true;
   }
   return false;
